The bench's usage line says that both the attempt count and `--preload` are optional, but `upload_bench URL --preload` neither preloads nor uses the default of 20 attempts: the flag is read as a count of 0. A mistyped count such as `2O` or `ten` is also accepted without a word, and arguments past the expected ones are ignored, so a run can measure something other than what was asked. Make `--preload` work without a count, and refuse a malformed or negative count and any surplus argument with a reason, the usage text and exit status 2. Valid invocations, including a count of 0, must keep working.

The arguments are read by fixed position. `argv[2]`, when present, goes through `std::atoi` to become `attempts`, and the preload block runs only when `argc > 3` and `argv[3]` is exactly `--preload`. The usage comment writes both `[attempts]` and `[--preload]` in brackets, which promises that either can be left out. The code keeps that promise for the flag but not for the count: a flag given straight after the URL lands in the slot where a number is expected.

The second half of the problem is `std::atoi` itself. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has no defined result for a value outside the range of `int`. For a benchmark that is a poor trade, because the output is only useful if the person reading it knows what was measured. A run with the wrong number of attempts still looks like a normal run.

Two inputs show this. With `URL --preload`, `argc` is 3, so `attempts` becomes 0 and the preload condition is false: no load is measured, and the attempt loop probably has nothing to do. After the change the same command leaves `attempts` at 20 and sets `preload`. With `URL 2O`, where the last character is the letter O, `std::atoi` gives 2 today. After the change `std::from_chars` stops before the end of the text, so the program prints `invalid number of attempts "2O"`, then the usage line, and returns 2.

I want to keep the order that the usage comment states: URL, then count, then flag. A parser that accepts the flag anywhere would be more lenient, but it would need rules for telling a URL from a count, and this small tool has no need for that. So `parseOptions` walks a `next` index: if the argument there is not `--preload`, it must be the count; if the following one is `--preload`, the flag is set; whatever remains is refused. `URL --preload 5` therefore fails with `unexpected argument "5"` instead of quietly dropping the 5.

For the number I choose `std::from_chars` over `std::strtol`. It writes directly into an `int`, reports an out-of-range value through its error code, and skips no leading whitespace, so comparing its stop position with the end of the text is enough to prove that the whole argument was a number. The program's headers already use `std::optional` and `std::string_view`, so the language version should allow it. One small difference is that `+5`, which `std::atoi` accepts, is now refused; the documented form is a plain count, so I accept that.

Zero needs a deliberate decision. Refusing it would be tempting, since zero attempts measure no upload, but `URL 0 --preload` is a sensible way to measure opening libcurl alone, and it passes both conditions today. I therefore refuse only negative values and say in the comment that 0 is allowed. An empty string as the count, which `std::atoi` turns into 0, is refused, because `std::from_chars` finds no digits in it.

A few things have to move along with this. The usage message printed to stderr names only `URL [attempts]`, so it should mention `[--preload]` as the comment does. Exit status 2 already stands for a usage error there, and I keep it for the new refusals, each with its reason printed first. With no URL at all there is no extra reason, just the usage line. `std::atoi` was the call that needed `<cstdlib>`, so that include gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check of this can stay at the command line. `URL`, `URL 5`, `URL 5 --preload` and `URL 0 --preload` should behave as they do now, and `URL --preload` should print the load line before its attempts. `URL ten`, `URL -1`, `URL 99999999999` and `URL 5 --preload extra` should each print a reason and the usage text and return 2 before libcurl is opened, since parsing comes first in `main`.

@@ -5,14 +5,19 @@
 // With --preload, opening libcurl is measured on its own first
 // ("load cpu_ms ... wall_ms ...").
 // Usage: upload_bench URL [attempts] [--preload]
+// attempts is a whole number, 20 when left out; 0 is allowed, so that
+// --preload can be measured alone. Other arguments end it with status 2.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "upload/curl_library.h"
 #include "upload/upload.h"
@@ -38,20 +43,57 @@
   return 0;
 }
 
+struct options {
+  std::string url;
+  int attempts = 20;
+  bool preload = false;
+};
+
+// Reads the arguments in the order of the usage line. Nothing when they do
+// not fit it; the reason is then on stderr, unless the URL itself is missing.
+std::optional<options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kPreload = "--preload";
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  options opts;
+  opts.url = argv[1];
+  int next = 2;
+  if (next < argc && argv[next] != kPreload) {
+    const std::string_view text = argv[next++];
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, opts.attempts);
+    if (err != std::errc() || stop != end || opts.attempts < 0) {
+      std::fprintf(stderr, "invalid number of attempts \"%s\"\n", text.data());
+      return std::nullopt;
+    }
+  }
+  if (next < argc && argv[next] == kPreload) {
+    opts.preload = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[next]);
+    return std::nullopt;
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [attempts]\n", argv[0]);
+  const std::optional<options> opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s URL [attempts] [--preload]\n", argv[0]);
     return 2;
   }
-  const std::string url = argv[1];
-  const int attempts = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::string& url = opts->url;
+  const int attempts = opts->attempts;
   const std::string body =
       R"({"device_id":"0123456789abcdef0123456789abcdef","total_bytes":8589934592,)"
       R"("available_bytes":4294967296,"reported_at":"2026-01-02T03:04:05Z"})";
 
-  if (argc > 3 && std::string(argv[3]) == "--preload") {
+  if (opts->preload) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
